Parsing the stored resume time turns bad records away in three separate places, and part of that checking repeats what a later check already covers. Reduce it to one decision on whether a record holds a usable time, so the rule is easier to read, with the same result for any input.

PauseSchedule::parse has three exits that return std::nullopt: one when the document is no object, one when the value under kResumeKey is no number, and one when the number is out of range. The first two guard against cases that Qt's JSON classes already handle. QJsonDocument::object() gives an empty object when the document holds none, value() on a missing key gives an undefined value, and toDouble() gives 0 for anything that is not a number. The range check rejects 0 already, so both early exits lead where the last one leads anyway.

The std::isfinite test is redundant in the same way. Positive infinity is greater than kLargestExact, negative infinity satisfies d <= 0, and NaN differs from its own floor because NaN compares unequal to everything. The other comparisons therefore still keep the cast to int64_t in range. I could keep the early exits and merge their conditions, but that would still need the document and the value as named locals for no different outcome. Since the rule now relies on 0 standing for "no number", a comment has to say so, otherwise someone could later relax d <= 0 without seeing what else it rejects.

With the string "1500" under the key, the present code stops at isDouble() and returns none; the new code reads 0 and returns none from d <= 0. With 12.5, both versions reach the range check and return none, because the floor is 12. With 1500.0, both return 1500. Bytes that are no JSON at all, or a JSON array, read as 0 in the new code and also give none.

QJsonValue is no longer named in parse, so its include can probably go too; I still have to check that nothing else here names the type. The signature stays, so callers are unaffected. Tests already cover the round trip through serialize and a set of bad records; those should include an array, a missing key, a string value and a zero, since these now share one exit.

@@ -10,7 +10,6 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
-#include <QJsonValue>
 #include <cmath>
 
 #include "platform/AtomicFile.h"
@@ -40,16 +39,11 @@
 }
 
 std::optional<int64_t> PauseSchedule::parse(const QByteArray& bytes) {
-    const QJsonDocument doc = QJsonDocument::fromJson(bytes);
-    if (!doc.isObject())
-        return std::nullopt;
-    const QJsonValue v = doc.object().value(kResumeKey);
-    if (!v.isDouble())
-        return std::nullopt;
-    const double d = v.toDouble();
+    // Reads as 0 when the bytes are no JSON object or hold no number under the key.
+    const double d = QJsonDocument::fromJson(bytes).object().value(kResumeKey).toDouble();
     // Zero, negatives, fractions and values past 2^53 give none, which keeps the cast below in
-    // range; 1500.0 passes, 12.5 does not.
-    if (!std::isfinite(d) || d != std::floor(d) || d <= 0 || d > kLargestExact)
+    // range; 1500.0 passes, 12.5 does not. Infinities and NaN fail the same comparisons.
+    if (d != std::floor(d) || d <= 0 || d > kLargestExact)
         return std::nullopt;
     return static_cast<int64_t>(d);
 }
